The scaled card test claims that a card fills exactly the size asked for, but a card drawn too narrow still passes, and so does one that marks the border away from the middle. Make the test pin down the drawn area on all four sides, so a wrong width fails.

The scaled test probes the border at single points. At the middle row it requires felt in column 1 and in column 2 + sz.dx, and at the middle column it requires felt in row 1 and in row 2 + sz.dy. The top edge is also checked for ink, and the comment after it explains how the height is fixed exactly. The width has no such counterpart: felt just outside the left and right edges is also what a card that stops short of them leaves behind.

Take the size 142 by 192. If the library painted only columns 12 to 133, columns 1 and 144 would still be felt at row 98 and column 73 would still be covered at the top, so these checks would accept a card 122 pixels wide. With the bounds of the drawn pixels, left is 12 instead of 2 and right is 134 instead of 144, so both comparisons fail. Likewise, a stray pixel at column 1, row 10 escapes the present probes, because only row 98 is read in that column, whereas it moves left to 1.

I could add two more probes, one in the first column and one in the last. That would catch the narrow card, but marks elsewhere in the border would still go unnoticed. Scanning the surface for pixels that differ from kFelt answers both questions with one rectangle, and it does not depend on where along an edge the ink lies. Rounded corners do no harm, since each side only needs one drawn pixel somewhere along it. I keep the single-pixel checks, because they still say which spot went wrong.

The rectangle follows the usual RECT convention, with right and bottom one past the last drawn pixel, so the expected values are 2 + sz.dx and 2 + sz.dy. On an untouched surface left stays at the width and right stays at 0, which cannot match any of the sizes and therefore fails instead of passing silently. Reading goes through At(), which ignores the unused top byte of each pixel, so only a real colour difference counts as drawn. I use plain comparisons instead of std::min, which avoids any clash with the min macro from windows.h.

@@ -44,6 +44,22 @@
             n.black += IsBlackInk(c);
         }
     return n;
+}
+
+// The smallest rectangle around all pixels that are no longer felt, with right and bottom one past
+// the last of them. An untouched surface gives left == width and right == 0, which fits no card.
+RECT DrawnBounds(const PixelSurface& s)
+{
+    RECT r = {s.width, s.height, 0, 0};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.At(x, y) == kFelt) continue;
+            if (x < r.left) r.left = x;
+            if (y < r.top) r.top = y;
+            if (x >= r.right) r.right = x + 1;
+            if (y >= r.bottom) r.bottom = y + 1;
+        }
+    return r;
 }
 
 // Live GDI objects of this process. Wine has no GetGuiResources, but accepts
@@ -291,6 +307,12 @@
         CHECK(s.At(2 + sz.dx, 2 + sz.dy / 2) == kFelt);
         CHECK(s.At(2 + sz.dx / 2, 1) == kFelt);
         CHECK(s.At(2 + sz.dx / 2, 2 + sz.dy) == kFelt);
+        // The whole surface counts here, so a card too narrow or a mark in the border shows too.
+        const RECT drawn = DrawnBounds(s);
+        CHECK(drawn.left == 2);
+        CHECK(drawn.top == 2);
+        CHECK(drawn.right == 2 + sz.dx);
+        CHECK(drawn.bottom == 2 + sz.dy);
         CHECK(s.At(2 + sz.dx / 2, 2) != kFelt);  // top edge reached
         // The card starts at row 2, so its last row is 2 + dy - 1. Together with the felt checks
         // just outside, this fixes the height exactly.
